When the companion dies in the middle of a line, Taweli_Dead stops her voices, but her face keeps playing the speaking action until the speech time runs out, so she mouths words in silence after her death. The death face should replace the speech in the same call that stops the voices, and an action that was waiting for the end of that speech should be dropped. Ordinary face requests must still wait for her to finish. The rules for speech are also spread over several procedures; they should sit together, so that death and normal speech cannot drift apart.

The fault is in how Taweli_Dead asks for the death face. It calls fn_SetFaceAction with DeadFaceAction and then AI_SNDStopVoices. The first call is polite: if the face plays SpeakingAction, it only stores the requested action in mi_FacePendingAction. The second call is not polite at all, because it silences her immediately. Sound and face therefore part company whenever she dies while talking.

The comment in Taweli_Dead admits this, saying that the face takes the action once the speaking action has ended. That end comes from fn_UpdateSpeech, which does nothing until Tw_f_Now() reaches mt_SpeechEnd. Nothing in the death state shortens that time, so the silent mouthing lasts for whatever was left of the speech.

Take a speech started at time 10.0 with a duration of 3.0 while the face shows action 0. fn_StartSpeech saves 0 as the pending action, sets action 22 and puts 13.0 into mt_SpeechEnd. At 11.0 a request for action 9 arrives, and the pending action becomes 9. She dies at 11.5. Under the present lines the pending action becomes 8, the voices stop, and the face stays on 22 until the first fn_UpdateSpeech at 13.0 or later. That is at least 1.5 seconds of moving lips without a voice.

With the new lines, the call at 11.5 finds the face speaking, stores 8 over the 9, and then ends the speech on the spot. The face is given action 8 and mt_SpeechEnd goes to 0, after which the voices stop in the same call. The waiting action 9 is never played, which is right, because a combat or movement expression has no place on a dead face.

The silent case gives the same result before and after. If the face plays action 4 when she dies, both versions call AI_ACTSetAction with 8 directly and leave mt_SpeechEnd alone. The state also repeats its face action on each call until its delay is over. The second call after an interrupted speech takes this same path, since the face no longer plays 22, so repeating it does no harm.

I don't want to solve this by making fn_SetFaceAction cut speech. Her combat and behaviour routines call it with 9, 10 or 0 while she may be talking, and they rely on the request waiting. A special case for DeadFaceAction inside it would work, but it would hide a second meaning behind one value of an ordinary parameter. An extra parameter would change a declaration that other routines share.

A shorter fix would be to leave the request as it is, set mt_SpeechEnd to the current time in Taweli_Dead and call fn_UpdateSpeech. That gives the right picture, but the death state would then handle the speech variables itself and depend on how the timeout is tested. The meaning of speaking, pending and ending is already spelled out in three procedures, and this would be a fourth place that has to agree with them.

So I gather those rules in one file-local class, SpeechFace. It holds the procedure guard, her variables and the face object, and offers Request, Speak, Update and Interrupt. The three procedures keep their names and signatures and each become one call. Interrupt is the only new rule, and it is built from the existing ones: make the request, and if she is still speaking, end the speech. The ending itself lives in a private End, which Update uses as well, so a speech that times out and a speech cut by death leave the variables in the same state.

The lifetime of the guard needs care. Today it is a local variable of each procedure, and it restores the caller's script context when the procedure returns. In the class it is a member, so the context stays switched for as long as the object lives. In Taweli_Dead I declare the object in the condition of an if statement, which destroys it before AI_SNDStopVoices runs. The track built-ins act on the target instance, so the rest of the state should run in the context it has today. Member order matters too: the guard must be constructed before the variables are read from it, and the face comes last.

A scripted path needs no new rule. The comment in fn_UpdateSpeech says that FreeFace gives null while such a path runs, and the class tests false in that case. The death face is then not applied during the path, just as the present request is dropped. Because Taweli_Dead repeats the request, a call after the path still applies it, as long as the state is still running then, and a speech left over from before the path is now cut at that point.

The order inside Speak has to stay exactly as it is. The current action must be saved before 22 is set, or the face would return to speaking when the speech ends. A second start during speech must still be ignored without moving the end time: a 3.0 second request made during a 1.0 second speech leaves the first end time in place. The comments that explain both points move along with the code.

The timeout boundary also stays. The present code returns while Tw_f_Now() is less than mt_SpeechEnd, so equality ends the speech. Update asks whether the time is greater than or equal to mt_SpeechEnd, which is the same boundary. At 12.99 in the example the face still speaks, and at 13.0 it takes the pending action.

Two comments would become false and need mending. The one on SpeakingAction says that the methods below test the current action; that test now sits in the class. The one in Taweli_Dead describes the very delay that goes away, so it should explain why speech is interrupted there. The note in fn_SetFaceAction that an action waits until fn_UpdateSpeech starts it also needs the exception for death, and it belongs beside Request.

A new test should start a 3.0 second speech, request action 9, run Taweli_Dead before the end time and check that the face shows 8 and mt_SpeechEnd is 0. Calling fn_UpdateSpeech after the old end time should then leave 8 in place. A companion case should make an ordinary request for 9 during speech and check that the face keeps 22 until the time is up. The existing checks that start speeches of 1.0 and 3.0 seconds and request 9 should hold without changes, because those paths keep their conditions and their order.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// This action is also the mark that she is speaking: the methods below test the face's current
-// action and keep no separate flag.
+// This action is also the mark that she is speaking: SpeechFace tests the face's current action
+// and keeps no separate flag.
 constexpr int32_t SpeakingAction = 22;
 constexpr int32_t DeadFaceAction = 8;
 constexpr float CommandPendingTime = 1.5f;
@@ -30,6 +30,75 @@
         return nullptr;
     return face;
 }
+
+// Her face during one procedure or state call. The script context is switched to her for as long as
+// the object lives. While she speaks, mi_FacePendingAction holds the action that follows the speech
+// and mt_SpeechEnd the time when the speech is over.
+class SpeechFace
+{
+public:
+    explicit SpeechFace(OBJ_tdst_GameObject* companion)
+        : m_Guard(companion),
+          m_pc_Vars(m_Guard.Vars()),
+          m_pst_Face(m_pc_Vars ? FreeFace(m_pc_Vars) : nullptr)
+    {
+    }
+
+    // False when she has no variables or FreeFace gives no face. The methods below need it true.
+    explicit operator bool() const { return m_pst_Face != nullptr; }
+
+    // Speech is not cut off: the action waits in mi_FacePendingAction until Update starts it or
+    // Interrupt drops it. Of several requests during one speech, the last one counts.
+    void Request(int32_t action)
+    {
+        if (IsSpeaking())
+            TW_INT(m_pc_Vars, "mi_FacePendingAction") = action;
+        else
+            AI_ACTSetAction(m_pst_Face, action);
+    }
+
+    // A second start during speech is ignored and does not move the end time.
+    void Speak(float duration)
+    {
+        if (IsSpeaking())
+            return;
+        // Must be saved before the speaking action is set, or the face would return to speaking
+        // when the speech ends.
+        TW_INT(m_pc_Vars, "mi_FacePendingAction") = AI_ACTGetCurrentAction(m_pst_Face);
+        AI_ACTSetAction(m_pst_Face, SpeakingAction);
+        TW_FLOAT(m_pc_Vars, "mt_SpeechEnd") = Tw_f_Now() + duration;
+    }
+
+    // Ends a speech whose time is up.
+    void Update()
+    {
+        if (IsSpeaking() && Tw_f_Now() >= TW_FLOAT(m_pc_Vars, "mt_SpeechEnd"))
+            End();
+    }
+
+    // Starts the action at once. It takes the place of a running speech and of the action that
+    // waited for the end of that speech.
+    void Interrupt(int32_t action)
+    {
+        Request(action);
+        if (IsSpeaking())
+            End();
+    }
+
+private:
+    bool IsSpeaking() const { return AI_ACTGetCurrentAction(m_pst_Face) == SpeakingAction; }
+
+    void End()
+    {
+        AI_ACTSetAction(m_pst_Face, TW_INT(m_pc_Vars, "mi_FacePendingAction"));
+        TW_FLOAT(m_pc_Vars, "mt_SpeechEnd") = 0.0f;
+    }
+
+    // In this order: each member is made from the one before it.
+    SCR_tdst_ProcGuard m_Guard;
+    char* m_pc_Vars;
+    OBJ_tdst_GameObject* m_pst_Face;
+};
 
 MATH_tdst_Vector Negated(const MATH_tdst_Vector& a)
 {
@@ -80,45 +149,22 @@
 
 void fn_SetFaceAction(OBJ_tdst_GameObject* companion, int32_t i_Action)
 {
-    SCR_tdst_ProcGuard guard(companion);
-    char* v = guard.Vars();
-    OBJ_tdst_GameObject* face = v ? FreeFace(v) : nullptr;
-    if (!face)
-        return;
-    // Speech is not cut off: the action waits in mi_FacePendingAction until fn_UpdateSpeech starts
-    // it. Of several requests during one speech, the last one counts.
-    if (AI_ACTGetCurrentAction(face) == SpeakingAction)
-        TW_INT(v, "mi_FacePendingAction") = i_Action;
-    else
-        AI_ACTSetAction(face, i_Action);
+    if (SpeechFace face(companion); face)
+        face.Request(i_Action);
 }
 
 void fn_StartSpeech(OBJ_tdst_GameObject* companion, float f_Duration)
 {
-    SCR_tdst_ProcGuard guard(companion);
-    char* v = guard.Vars();
-    OBJ_tdst_GameObject* face = v ? FreeFace(v) : nullptr;
-    // A second start during speech is ignored and does not move the end time.
-    if (!face || AI_ACTGetCurrentAction(face) == SpeakingAction)
-        return;
-    // Must be saved before the speaking action is set, or the face would return to speaking when
-    // the speech ends.
-    TW_INT(v, "mi_FacePendingAction") = AI_ACTGetCurrentAction(face);
-    AI_ACTSetAction(face, SpeakingAction);
-    TW_FLOAT(v, "mt_SpeechEnd") = Tw_f_Now() + f_Duration;
+    if (SpeechFace face(companion); face)
+        face.Speak(f_Duration);
 }
 
 void fn_UpdateSpeech(OBJ_tdst_GameObject* companion)
 {
-    SCR_tdst_ProcGuard guard(companion);
-    char* v = guard.Vars();
-    OBJ_tdst_GameObject* face = v ? FreeFace(v) : nullptr;
     // While a scripted path runs FreeFace gives null, so a speech that runs out then is ended on
     // the first call after the path.
-    if (!face || AI_ACTGetCurrentAction(face) != SpeakingAction || Tw_f_Now() < TW_FLOAT(v, "mt_SpeechEnd"))
-        return;
-    AI_ACTSetAction(face, TW_INT(v, "mi_FacePendingAction"));
-    TW_FLOAT(v, "mt_SpeechEnd") = 0.0f;
+    if (SpeechFace face(companion); face)
+        face.Update();
 }
 
 int32_t Taweli_LookAt()
@@ -165,9 +211,11 @@
     char* v = Tw_pc_CurrentVars();
     if (!self || !v)
         return 1000;
-    // If she dies while speaking, this only becomes the pending action; the face takes it once the
-    // speaking action has ended.
-    fn_SetFaceAction(self, DeadFaceAction);
+    // Her voices stop below, so a speech that still runs is cut off here and does not go on without
+    // sound. The face object lives only for this statement: the rest of the state runs in the
+    // context it was called in.
+    if (SpeechFace face(self); face)
+        face.Interrupt(DeadFaceAction);
     AI_SNDStopVoices();
     // Needs mt_DeathTime set before this state starts. Until the delay is over, each call repeats
     // the face action and the stopping of voices.
